When a selection field has keyboard focus and its list is closed, only Space, Return, Enter and Down open the list. Typing a letter or digit does nothing, even when the list has a search field, so a keyboard user must press an opening key first and then type. Typing a printable character on the closed field should open a searchable list, with that character already in the search field and the cursor ready for the rest of the word. Today's opening keys, keyboard shortcuts and fields without a search should behave as they do now.

The key handling for the closed field sits in the KeyPress branch of the event filter. It reads the key code, compares it with Key_Space, Key_Return, Key_Enter and Key_Down, and calls openPopup() on a match. Any other press reaches QWidget::eventFilter(), which does not act on it, so the list stays closed. The text carried by the key event is never read, and that is why a typed letter is lost.

This matters because most of these fields are searchable: withSearch defaults to true in both typed comboboxes, and the popup exposes its line edit through searchField(). A user who tabs to such a field and types the start of a name expects the search to begin. At present the first characters disappear, and the user has to press an opening key and start again.

I want the new branch to come after the test for the four opening keys, because Space is itself a printable character. If typed text were considered first, Space would open the list with a blank in the search, which changes what it does today. With the existing test in front, Space, Return, Enter and Down still call openPopup() and return true, and the search receives no text from them.

Deciding what counts as typed text needs some care, so I put it in a small file-local function. Tab, Escape and Backspace can carry control characters in QKeyEvent::text(), so checking for a non-empty string is not enough, and the first character must also pass isPrint(). Presses with Control, Alt or Meta held are shortcuts or mnemonics and must pass through. The one exception is Control together with Alt, since some platforms report AltGr that way and AltGr does type characters such as "@". Shift and the keypad modifier are left out of the mask, so capitals and keypad digits count as typing.

For the hand-over, the order is to open the popup, focus the search field and then insert the text. The popup clears its search when it closes, and it may also reset something while opening, so inserting afterwards is the safe order. The popup probably focuses its search field already, but an explicit setFocus() makes sure that the following characters land there too. I prefer insert() to setText() because it works at the cursor as typing does and leaves the cursor behind the new character. The list should narrow at once, provided that the popup filters on the line edit's change signals, which still has to be checked.

Take a searchable field and a press of "m". Under the present lines the key is Key_M, none of the four comparisons holds, and the list stays closed. Under the new lines typedText() returns "m", the popup opens and the search field holds "m". With Control held as well, the only masked modifier is ControlModifier, so typedText() returns an empty string and the press still goes to QWidget::eventFilter().

If searchField() returns null, the list has no search and there is nowhere to put the character, so the press falls through as it does now. Opening such a list at the first matching line is conceivable, but openPopup() always passes m_shownIndex and takes no other position, so that would be a separate feature. One change that a caller could notice is that a printable press on a searchable field is now consumed. A surrounding widget that handled plain letters would no longer receive them from there, which is consistent with how the opening keys already behave.

A test should send "m" to the box of a searchable field and expect isOpen() to be true and the search field's text to be "m". It should also pin down that Space opens the list with an empty search, that Control with a letter and Tab leave it closed, and that a letter leaves a field built without a search closed. The header comment needs to mention typing as well, since it describes which input opens the popup.

@@ -1,10 +1,10 @@
 /*
  * Draws the closed field of a selection control and ties it to its drop-down list. A mouse release
- * or an opening key on the frame's box is caught in the event filter and opens the popup; the
- * popup reports a position, and the typed subclass answers in onChosen(), updates its value and
- * calls showEntry() or showText(). Both end in setShown(), which swaps the widget in the slot and
- * floats the label. The two free functions at the end build and update the ticked lines used by
- * the multiple choice.
+ * or an opening key on the frame's box is caught in the event filter and opens the popup; text
+ * typed there opens a popup that has a search and starts the search with it. The popup reports a
+ * position, and the typed subclass answers in onChosen(), updates its value and calls showEntry()
+ * or showText(). Both end in setShown(), which swaps the widget in the slot and floats the label.
+ * The two free functions at the end build and update the ticked lines used by the multiple choice.
  */
 #include "components/OrvoCombobox.h"
 
@@ -17,12 +17,31 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace halix::ui {
+
+namespace {
+
+// The text that a key press types; empty for a shortcut and for a key such as Tab or Escape, whose
+// text is a control character.
+QString typedText(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Control and Alt together are how some platforms report AltGr, which does type.
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier))
+        return {};
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+} // namespace
 
 // The chevron at the end of the field: down while closed, up while open.
 class ComboboxField::Arrow : public QWidget
@@ -195,11 +214,22 @@
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             // A key handled here goes no further, so Return does not also press the default button
             // of a surrounding dialog.
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
                 openPopup();
+                return true;
+            }
+            // Any other typed text starts the search. It goes in once the list is open, and the
+            // focus moves along so that the rest of the word follows it.
+            QLineEdit* search = m_popup->searchField();
+            const QString typed = typedText(*press);
+            if (search && !typed.isEmpty()) {
+                openPopup();
+                search->setFocus();
+                search->insert(typed);
                 return true;
             }
         }
